The shot message benchmark only measures a packet that carries a single message, although the envelope lets several messages share one packet. The per-message cost of framing and unframing a shared packet, and how it compares with copying that packet whole, is therefore unknown. Please measure the encode and decode round trip for packets of 2, 8 and 32 shot messages as well, against a memcpy of the whole packet, with the same counters as today. Times should stay comparable per message, and the existing single-message benchmark should keep its name and meaning.

In its timed loop, BM_ShotEncodeDecode resets the writer before every EncodeShot and then takes exactly that one message apart again. Each packet it measures therefore holds one command, and the memcpy it is compared with copies one message. MessageEnvelope allows several messages in one packet, and that case behaves differently: the writer appends at a growing offset, the reader has to find each header behind the previous payload, and the copy it competes with is one longer memcpy. The present numbers say nothing about any of this.

Two things stand in the way of simply encoding more. DecodeShot builds its own NetworkReader from the writer, so every call starts again at the first byte and it can only ever see the first message. CopyBuffers holds two arrays of 128 bytes and copies w.Size() bytes into src without a check, so the anchor has no room for a larger packet.

The sizes make this concrete. A shot message is a four-byte header, the packed kShotId, the packed network id 12, which takes one byte, and 29 bytes of record. If the id needs the longest packed form of five bytes, as any id from 2^24 up does, that makes 39 bytes. Three such messages are 117 bytes and fit in 128, but four are 156 and do not. Eight messages overrun the array even if the id packs to a single byte.

I size the buffers from the format instead of choosing another round number. kMaxPacketBytes multiplies kMaxPerPacket by the header, two packed integers at their longest and WireSize(ShotRecord{}), which is 32 times 43, or 1376 bytes. It is an upper bound whatever the id hashes to, and it follows the record if a field is added. The comment on CopyBuffers promises that the two buffers avoid page offset trouble. That still holds, because dst begins 1408 bytes after src once the 64-byte alignment is applied, and a full packet is shorter than that.

On the decoding side, DecodeShot takes the NetworkReader by reference and handles only the next message. DecodePacket creates the reader once and calls DecodeShot as many times as the packet has messages, stopping at the first that fails. I count messages instead of looping until the packet is empty. That spares the single-message benchmark a final look at an exhausted reader, which it does not pay for today, so its figure stays as close as possible to the present one.

EncodePacket is the matching loop over EncodeShot, with the writer's Reset left to the caller. DoNotOptimize on the shot moves into that loop, so it still runs once per message. If it ran once per packet, the compiler would be freer to reuse the field values it had already loaded for the first message, and larger packets could look cheaper for a reason that has nothing to do with framing.

The obvious alternative is to give BM_ShotEncodeDecode an argument and register it with 1, 2, 8 and 32. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any saved comparison that uses the old name would lose it. I prefer to move the body into RunEncodeDecode with a perPacket parameter. BM_ShotEncodeDecode calls it with 1 and keeps its registration, and a second benchmark reads the count from state.range(0). Both share the timing loop, so the two sets of numbers cannot drift apart in method.

The block stays at 256 messages so that the reported block time means the same for every packet size. The loops run over packets, which is kBlock divided by perPacket: 256 for single messages, then 128, 32 and 8 for packets of 2, 8 and 32. All of these divide evenly. The message total is computed as packets times perPacket instead of kBlock, so ns_per_message would stay right even if someone registered a count such as 3, for which a block holds 255 messages.

The byte throughput needs the same care, because w.Size() becomes the size of a whole packet. Take eight messages of 39 bytes, a packet of 312 bytes. The present formula, kBlock * w.Size(), would claim 79,872 bytes per iteration, eight times too many. With packets as the factor it is 32 * 312, or 9,984 bytes, and for one message per packet it is 256 * 39, which is also 9,984. The single-message throughput is therefore calculated from the same quantities as before.

The copy loop also runs once per packet, so the anchor is one memcpy of the full packet and not several short ones. That keeps the meaning of x_memcpy: how many copies of the same bytes one round trip costs. The memcpy_ns counter is still divided by messages, so it becomes each message's share of the packet copy, while bytes is the size of the packet. The comment above RunEncodeDecode has to say both, since neither distinction exists while a packet is one message.

The three counts are chosen to cross the writer's storage boundary. NetworkWriter keeps 128 bytes inline and moves longer content to the heap, so a packet of 2 stays inline while packets of 8 and 32 do not. The packet encoded before timing starts should already have grown the buffer, and on a writer that has not failed Reset only sets the size back to zero, so I expect no allocation inside the timed blocks. This still depends on how Reserve grows, which should be checked.

There is no unit test to extend here, so a check should look at the output itself. The bytes counter for packets of 2, 8 and 32 should be exactly that multiple of the single-message value, and the old benchmark should appear under its unchanged name. As today, the decode result is only handed to DoNotOptimize, so a failed decode would not be reported. Running the single and packet versions side by side also shows whether the per-message cost moves with packet size.

@@ -9,7 +9,8 @@
 #include "engine/net/MessageId.h"
 
 // Cost of framing a shot message (the golfer's shot record, 29 bytes of
-// arguments) against a plain copy of the same bytes.
+// arguments) against a plain copy of the same bytes, for a message alone in
+// its packet and for several messages sharing one.
 
 using namespace Engine;
 using namespace Engine::Net;
@@ -38,7 +39,23 @@
     MessageEnvelope::WriteCallArgs<ShotRecord>(w, MessageType::Command, kShotId, 12, shot);
 }
 
-// The anchor: a memcpy of the message's bytes between two cache-line aligned
+// The most messages a benchmark puts in one packet, and the most bytes they
+// can take: header, two packed ids at their longest and the record, each.
+constexpr int kMaxPerPacket = 32;
+constexpr size_t kMaxPacketBytes =
+    kMaxPerPacket * (MessageEnvelope::HeaderSize + 2 * WireBytes::MaxPackedSize +
+                     WireSize(ShotRecord{}));
+
+// Appends `count` shot messages to the writer, one after another. The shot is
+// made opaque for each, so no message profits from the one before it.
+void EncodePacket(NetworkWriter& w, ShotRecord& shot, int count) {
+    for (int i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(shot);
+        EncodeShot(w, shot);
+    }
+}
+
+// The anchor: a memcpy of the packet's bytes between two cache-line aligned
 // buffers that share no page offset trouble, so its time does not hang on
 // where the heap put them.
 struct CopyBuffers {
@@ -54,15 +71,14 @@
         benchmark::ClobberMemory();
     }
     size_t size;
-    alignas(64) uint8_t src[128];
-    alignas(64) uint8_t dst[128];
+    alignas(64) uint8_t src[kMaxPacketBytes];
+    alignas(64) uint8_t dst[kMaxPacketBytes];
 };
 
-// Takes the message apart as the receiving session does and hands the record
-// on; true when it came through whole.
+// Takes the packet's next message apart as the receiving session does and
+// hands the record on; true when it came through whole.
 template <class F>
-bool DecodeShot(const NetworkWriter& w, F&& use) {
-    NetworkReader packet(w.Data().data(), w.Size());
+bool DecodeShot(NetworkReader& packet, F&& use) {
     uint16_t type = 0;
     std::span<const uint8_t> payload;
     MessageEnvelope::Call call;
@@ -75,47 +91,76 @@
     return true;
 }
 
-// Encode + decode of the shot message against a memcpy of its bytes, timed in
-// alternating blocks so both see the same machine (it is shared, and absolute
-// times move). The reported time is per block of 256 messages, ns_per_message
-// per message; x_memcpy is how many copies
-// one round trip costs, pct_of_memcpy the codec's share of memcpy's bandwidth.
-void BM_ShotEncodeDecode(benchmark::State& state) {
+// Takes `count` messages off one packet; true when all came through whole.
+template <class F>
+bool DecodePacket(const NetworkWriter& w, int count, F&& use) {
+    NetworkReader packet(w.Data().data(), w.Size());
+    for (int i = 0; i < count; ++i)
+        if (!DecodeShot(packet, use)) return false;
+    return true;
+}
+
+// Encode + decode of packets of `perPacket` shot messages against a memcpy of
+// each packet's bytes, timed in alternating blocks so both see the same machine
+// (it is shared, and absolute times move). The reported time is per block of
+// 256 messages, ns_per_message and memcpy_ns are per message, bytes is per
+// packet; x_memcpy is how many copies one round trip costs, pct_of_memcpy the
+// codec's share of memcpy's bandwidth.
+void RunEncodeDecode(benchmark::State& state, int perPacket) {
     constexpr int kBlock = 256;
+    const int packets = kBlock / perPacket;
     using Clock = std::chrono::steady_clock;
     ShotRecord shot;
     NetworkWriter w;
-    EncodeShot(w, shot);
+    EncodePacket(w, shot, perPacket);
     CopyBuffers copy(w);
     double codecNs = 0, copyNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            benchmark::DoNotOptimize(shot);
+        for (int i = 0; i < packets; ++i) {
             w.Reset();
-            EncodeShot(w, shot);
-            bool ok = DecodeShot(w, [](ShotRecord& got) { benchmark::DoNotOptimize(got); });
+            EncodePacket(w, shot, perPacket);
+            bool ok = DecodePacket(w, perPacket,
+                                   [](ShotRecord& got) { benchmark::DoNotOptimize(got); });
             benchmark::DoNotOptimize(ok);
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) copy.Run();
+        for (int i = 0; i < packets; ++i) copy.Run();
         auto t2 = Clock::now();
         double codec = std::chrono::duration<double, std::nano>(t1 - t0).count();
         codecNs += codec;
         copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(codec * 1e-9);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock *
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packets *
                             static_cast<int64_t>(w.Size()));
     double ratio = codecNs / copyNs;
-    double messages = static_cast<double>(state.iterations()) * kBlock;
+    double messages = static_cast<double>(state.iterations()) * packets * perPacket;
     state.counters["bytes"] = static_cast<double>(w.Size());
     state.counters["ns_per_message"] = codecNs / messages;
     state.counters["memcpy_ns"] = copyNs / messages;
     state.counters["x_memcpy"] = ratio;
     state.counters["pct_of_memcpy"] = 100.0 / ratio;
 }
+
+// A message alone in its packet.
+void BM_ShotEncodeDecode(benchmark::State& state) {
+    RunEncodeDecode(state, 1);
+}
 BENCHMARK(BM_ShotEncodeDecode)->UseManualTime();
+
+// Several messages sharing a packet: 2 fit the writer itself, 8 and more have
+// moved it to the heap.
+void BM_ShotPacketEncodeDecode(benchmark::State& state) {
+    RunEncodeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotPacketEncodeDecode)
+    ->ArgName("messages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMaxPerPacket)
+    ->UseManualTime();
+
 void BM_ShotMemcpy(benchmark::State& state) {
     NetworkWriter w;
     EncodeShot(w, ShotRecord{});
